While one bundle is sampled, a sampled event name can get more than one instance marked exempt for the same account day. This happens when a late event from another day arrives in between, or when the name has no aggregates row. The surplus instances defeat the sampling and blur what the exempt mark means. Within a bundle, such a name should get at most one exempt instance per account day.

An event that loses the roll is kept as exempt when `bundledDay` differs from its own `day`. `bundledDay` comes from `c->lastBundledDay()`, which is a single value that `markBundled` overwrites with the day of whichever instance was kept most recently. If there is no row, or the recorded day is 0, the day of the event's previous-instance time is used instead. One remembered day is enough only if events arrive in day order and the name has an aggregates row.

Take a name with rate 10, an account offset of 0 and a stored last bundled day of 20000. A late event of day 19999 loses the roll, is kept with `_efs`, and moves the remembered day back to 19999. The next event, of day 20000, also loses the roll. It now compares 20000 with 19999 and is kept as exempt too, although day 20000 already had its instance. The second case is a name without a row, where `markBundled` returns at once. Two losing events of day 20000 whose previous-instance time is 0 both compare against day 0, so both are kept as exempt.

I want the loop to remember every account day that has a kept instance, by name, for the length of the call. A set of name and day pairs does this: it is seeded from the non-zero `lastBundledDay` values of the loaded aggregates, and `markBundled` adds to it before its check for a missing row. In the first example, day 20000 is in the set from the start, so the late event is still kept as exempt and the day 20000 event is dropped. In the second example, the first event puts day 20000 in the set and the second one is dropped. The previous-instance time still stands in when no day is recorded in the aggregates.

The obvious alternative is to let `setLastBundledDay` only move forward. That does nothing for names without a row. It would also pin the stored day to a future date after a device clock had run ahead, whereas today the next kept instance corrects it. So I leave what is written to the aggregates alone: it is still the day of the last kept instance. Seeding matters as well, because without it the first example would still go wrong: day 20000 was recorded before this call, not during it.

A dropped event of a name without a row has nowhere to store its `_eid`, which is already true when its previous-instance time falls on the same day. Tests should force the roll to lose through `samplingRandom_` and pin both sequences above. They should also check that two different days in one bundle still get one exempt instance each, and that a row with day 0 still falls back to the previous-instance time.

@@ -3,6 +3,9 @@
 // daily; kept instances carry the rate so that the server can scale counts back up.
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "measurement/engine/ZDMEngineLog.h"
 #include "measurement/engine/ZDMMeasurement.h"
@@ -123,9 +126,17 @@
         return std::nullopt;
     }
     std::map<std::string, std::shared_ptr<ZDMEventAggregates>> cache;
+    // The account days known to have a kept instance, by event name: the stored day of each
+    // aggregate and every day this call keeps an instance on. The aggregates themselves hold only
+    // the day of the last kept instance, which a late event can move back.
+    std::set<std::pair<std::string, int32_t>> keptDays;
     // Keyed by event name. An event whose name has no aggregates row is still sampled but leaves
-    // no record.
-    for (const auto& aggregates : *all) cache[aggregates->name()] = aggregates;
+    // no stored record.
+    for (const auto& aggregates : *all) {
+        cache[aggregates->name()] = aggregates;
+        if (aggregates->lastBundledDay() != 0)
+            keptDays.emplace(aggregates->name(), aggregates->lastBundledDay());
+    }
     const int32_t offset = config->analyticsAccountTimeZoneOffsetMinutes();
 
     WireEvents kept;
@@ -142,6 +153,7 @@
         const auto found = cache.find(name);
         ZDMEventAggregates* c = found == cache.end() ? nullptr : found->second.get();
         const auto markBundled = [&] {
+            keptDays.emplace(name, day);
             if (!c) return;
             c->setLastBundledTimestamp(t);
             c->setLastBundledDay(day);
@@ -166,18 +178,20 @@
             kept.push_back(event);
             continue;
         }
-        // The day of the last bundled instance. A 0 means none is recorded, and the day of the
-        // event's previous-instance time is used instead. Take two instances of a sampled name on
-        // a new day that both lose the roll: the first is kept as exempt and sets lastBundledDay,
-        // so the second compares equal and is dropped.
-        int32_t bundledDay = c ? c->lastBundledDay() : 0;
-        if (bundledDay == 0)
-            bundledDay = accountDay(
-                static_cast<double>(ZDMPBGetInt64(event.get(), kEventPreviousMillis)) / 1000.0, offset);
+        // Take two instances of a sampled name on a new day that both lose the roll: the first is
+        // kept as exempt and enters its day in keptDays, so the second finds the day there and is
+        // dropped, even when an instance of another day was kept in between.
+        bool bundledOnDay = keptDays.count({name, day}) != 0;
+        // Without a day recorded in the aggregates, the day of the event's previous-instance time
+        // counts as bundled too.
+        if (!bundledOnDay && (!c || c->lastBundledDay() == 0))
+            bundledOnDay =
+                accountDay(static_cast<double>(ZDMPBGetInt64(event.get(), kEventPreviousMillis)) / 1000.0,
+                           offset) == day;
         // If an instance was already bundled on this day, this event is dropped and only its _eid,
         // if any, is remembered. Otherwise this is the first instance of the day: it is kept with
         // _sr and with _efs = 1.
-        if (bundledDay == day) {
+        if (bundledOnDay) {
             if (const auto complexID = integerParameter(*event, "_eid"); complexID && c)
                 c->setLastSampledComplexEventID(Value(*complexID));
         } else {
